The GIF builder for the tests cannot write an application extension whose data is longer than 255 bytes. It stores the data length in a single byte, so longer data gets a wrong length, and a reader loses its place in the file from there on. Comments and image data of any length are already cut into valid pieces. Application data should be cut the same way, so that tests can put large metadata extensions into otherwise sound files. Extensions of up to 255 bytes, comments and image data must come out byte for byte as they do today.

GifBuilder::application writes the introducer, the label and the identifier. It then writes one length byte taken from first_sub_block.size(), the data itself and a zero terminator. The size goes through a static_cast to std::uint8_t, so the value is silently reduced modulo 256. A GIF sub-block holds at most 255 bytes, which means that any longer data yields a malformed extension without a warning to the test author.

Take 300 bytes of data. The present lines write the length byte 44, then all 300 bytes, then a zero. A reader consumes 44 data bytes and takes the next data byte for another sub-block length, so the rest of the parse depends on what the data happens to contain. With 256 bytes the length byte becomes 0, which is the terminator. The extension then ends at once, and the 256 data bytes are read as if they were blocks of the file.

That matters because a reader test wants to know which input it is feeding. A test that means to say "a large but valid metadata extension is skipped and the image after it loads" would in fact exercise the reader's handling of damage. Since the reader keeps what it read before the damage and reports a warning, the resulting failure would point at the reader, while the fault lies in the builder.

The correct framing already exists twice. lzw_image_data and comment both contain a loop that steps through the data by 255, writes the piece length, copies the piece and finishes with a zero. Writing that loop a third time inside application would work, but the three copies would have to agree on the limit and on the terminator. I prefer one file-local function, append_sub_blocks, which takes the output vector and the data and writes both the sub-blocks and the terminator.

The two existing loops differ only in their source type, because comment walks a std::string and lzw_image_data walks a Bytes vector. A small template covers both without copying the text into a vector first. The insert call converts char to std::uint8_t exactly as the loop in comment does now. The function lives in an unnamed namespace ahead of lzw_image_data, so it needs no declaration in gif_file_support.h.

I considered leaving application alone and having tests pass longer data through raw, already cut. That puts the GIF framing into each test that wants such an extension, which is the work the builder is there to take over. An additional builder method for long data would change the class declaration, and it would leave the existing method with its trap. Extending application itself keeps its signature, so the present calls compile as they are. The name first_sub_block still fits data of up to 255 bytes, and the comment above the method explains what happens beyond that.

With the new lines, 300 bytes of data come out as a length byte of 255 with 255 bytes, a length byte of 45 with the remaining 45 bytes, and the terminator. That is 303 bytes after the identifier, where the present lines write 302. For 256 bytes the pieces are 255 and 1. Data of exactly 255 bytes still gives a single sub-block, because the loop stops once at reaches data.size(), so no empty piece appears before the terminator.

Among data of up to 255 bytes, empty data is the one case where the shared function and the present application disagree. Today application writes the length byte 0 and then the terminator, so two zeros follow the identifier. append_sub_blocks alone would write one. A second zero is not tidy GIF, but a test may rely on those bytes, and the purpose here is longer data. I therefore keep the extra zero explicitly, with a comment that gives the reason. For comment there is no such difference, since empty text gives just the terminator both before and after.

The short calls I know of are unaffected. netscape_loop passes three bytes, and the reader tests pass two or three bytes to application, so each of them still gets one length byte, the data and a zero. The image data keeps its leading code size byte, which lzw_image_data puts into out before the sub-blocks follow. A test that needs a deliberately wrong length can still use raw, as the block tests do for odd bytes.

A test should pin the bytes after the identifier for data of 255, 256 and 300 bytes, including the terminator, and the two zeros for empty data. It is also worth loading a file that has a 300-byte application extension before an image and checking that the frame arrives with no recorded warning. The reader probably skips unknown application blocks of any length, but that still has to be checked when such a test is written. The comments on the framing have to move along with the code, so that the 255-byte rule is explained at append_sub_blocks and the comment on application no longer speaks of a single sub-block.

@@ -3,7 +3,8 @@
  * reporter that records alerts and questions, a warning record fed by the engine's ask hook, a
  * scratch folder, and loading through the GIF reader. GifBuilder calls append to one byte vector
  * in call order, so the caller must put blocks in file order and finish with trailer(). image()
- * derives the minimum code size from the highest pixel and encodes with lzw_image_data.
+ * derives the minimum code size from the highest pixel and encodes with lzw_image_data. Image
+ * data, comments and application data of any length are cut into sub-blocks by append_sub_blocks.
  * RecordingReporter swaps itself in on construction and restores the previous reporter on
  * destruction. load_bytes writes into a TempFolder and then goes through load_path, which starts
  * the engine once.
@@ -22,6 +23,27 @@
 #include "gif/gif_reader.h"
 
 namespace gif_file_test {
+
+namespace {
+
+// The length of a sub-block is stored in one byte.
+constexpr std::size_t max_sub_block = 255;
+
+// Appends data as sub-blocks of at most 255 bytes, each after its length byte, then the zero
+// terminator. For example, 600 data bytes become pieces of 255, 255 and 90. Empty data gives only
+// the terminator. Container is Bytes or std::string.
+template <typename Container> void append_sub_blocks(Bytes& out, const Container& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += max_sub_block) {
+        const std::size_t piece = std::min<std::size_t>(max_sub_block, data.size() - at);
+        out.push_back(static_cast<std::uint8_t>(piece));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    }
+    out.push_back(0);
+}
+
+}  // namespace
 
 // Greedy LZW with a map from (prefix code, next pixel) to code. Codes are packed low bit first at
 // the current width, starting at minimum_code_size + 1. For example, minimum 2 gives clear 4, end
@@ -78,16 +100,9 @@
     // Leftover bits are padded with zero bits into one last byte.
     if (bits > 0)
         data.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
-    // Framing: the code size byte, then sub-blocks of at most 255 bytes, each after its length
-    // byte, then a zero terminator. For example, 600 data bytes become pieces of 255, 255 and 90.
+    // Framing: the code size byte, then the packed codes as sub-blocks with their terminator.
     Bytes out{static_cast<std::uint8_t>(minimum_code_size)};
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t piece = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(piece));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    }
-    out.push_back(0);
+    append_sub_blocks(out, data);
     return out;
 }
 
@@ -147,25 +162,21 @@
 GifBuilder& GifBuilder::comment(const std::string& text)
 {
     raw({0x21, 0xFE});
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::size_t piece = std::min<std::size_t>(255, text.size() - at);
-        m_bytes.push_back(static_cast<std::uint8_t>(piece));
-        m_bytes.insert(m_bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    }
-    m_bytes.push_back(0);
-    return *this;
-}
-
-// The identifier length and the single sub-block length are written as single bytes from the sizes
-// given.
+    append_sub_blocks(m_bytes, text);
+    return *this;
+}
+
+// The identifier length is written as a single byte from the size given. Data of up to 255 bytes
+// makes one sub-block. Longer data continues in further sub-blocks, so 300 bytes become pieces of
+// 255 and 45.
 GifBuilder& GifBuilder::application(const std::string& identifier, const Bytes& first_sub_block)
 {
     raw({0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())});
     m_bytes.insert(m_bytes.end(), identifier.begin(), identifier.end());
-    m_bytes.push_back(static_cast<std::uint8_t>(first_sub_block.size()));
-    raw(first_sub_block);
-    m_bytes.push_back(0);
+    // Empty data still gets a length byte of its own, so two zeros follow the identifier.
+    if (first_sub_block.empty())
+        m_bytes.push_back(0);
+    append_sub_blocks(m_bytes, first_sub_block);
     return *this;
 }
 
